The GenerateCurve tests spell out the same six settings for an uncropped, unflattened volume in three separate calls, and only one has a comment saying what the values mean. State that baseline setup once, with its explanation, so the tests are easier to read and cannot drift apart. Checks stay as they are.

generateCurve takes six positional arguments after the label volume. Three calls in these tests pass exactly the same values for them: "0,1,2", "None", 0.0, -1, false, 0. The first call has a comment that decodes the list. The two refusal checks, for a 2-D label volume and for a label of 16, repeat the list without explanation. A reader has to compare the literals to see that these checks use neutral settings and that only the labels are wrong.

I put that call into a small helper in the anonymous namespace, named curves_in_matrix_rows, which takes only the labels. The name says what the settings achieve: with crop top 0 and the flatten flag off, nothing moves the curves away from matrix rows. The comment on argument order moves to the helper, next to the literals it describes. I prefer this to a helper with default arguments for all six settings, because a call with special settings should show them in full. For that reason the check with the one-column offset {{1.0}} keeps its direct call: it passes true for the flatten flag, and that flag and the offset are the point of the check.

Behaviour does not change. For LabelVolume::from_shape({4, 4}), the present line calls generateCurve with the six literals and expects std::invalid_argument. The new line reaches the same call through the helper, and the exception passes through because the helper catches nothing. The same holds after m(0, 0, 0) = 16. In the first test, out is still a GeneratedCurves built from the same m and the same settings, so the assertions that follow get the same input.

The helper takes the labels by const reference, as generateCurve does, so it accepts both the temporary 2-D volume and the named m. No new case is needed, since the existing assertions already pin the results and the refusals. The exception type expected in each refusal check must stay std::invalid_argument.

@@ -63,6 +63,12 @@
             if (r >= first + k * step) label = k;
         m(f, r, c) = static_cast<std::uint8_t>(label);
     }
+}
+
+// The curves of m with no crop and no flattening, so they stay in matrix rows. After the labels
+// come the permute text, flip text, flatten offset, flatten baseline, flatten flag and crop top.
+modelutils::GeneratedCurves curves_in_matrix_rows(const quilmo::LabelVolume& m) {
+    return utils().generateCurve(m, "0,1,2", "None", 0.0, -1, false, 0);
 }
 
 }  // namespace
@@ -207,10 +213,7 @@
     // A stray deep label at the top of A-scan (1, 2) cannot break the depth order.
     m(1, 0, 2) = 14;
 
-    // After the labels come the permute text, flip text, flatten offset, flatten baseline, flatten
-    // flag and crop top. Here there is no crop and no flattening, so the curves stay in matrix
-    // rows.
-    const auto out = utils().generateCurve(m, "0,1,2", "None", 0.0, -1, false, 0);
+    const auto out = curves_in_matrix_rows(m);
     ASSERT_EQ(out.curve_data->curves.keys(),
               std::vector<std::string>(quilmo::LAYER_BOUNDARY_KEYS.begin(), quilmo::LAYER_BOUNDARY_KEYS.end()));
     for (std::size_t k = 1; k <= 14; ++k) {
@@ -272,10 +275,9 @@
     }
     // Three inputs are refused as argument errors: a 2-D label volume, a per-column offset with
     // one column for two A-scans, and a label above 15.
-    EXPECT_THROW(utils().generateCurve(quilmo::LabelVolume::from_shape({4, 4}), "0,1,2", "None", 0.0, -1, false, 0),
-                 std::invalid_argument);
+    EXPECT_THROW(curves_in_matrix_rows(quilmo::LabelVolume::from_shape({4, 4})), std::invalid_argument);
     EXPECT_THROW(utils().generateCurve(m, "0,1,2", "None", xt::xtensor<double, 2>{{1.0}}, -1, true, 0),
                  std::invalid_argument);
     m(0, 0, 0) = 16;
-    EXPECT_THROW(utils().generateCurve(m, "0,1,2", "None", 0.0, -1, false, 0), std::invalid_argument);
-}
+    EXPECT_THROW(curves_in_matrix_rows(m), std::invalid_argument);
+}
